The six hub calls of DeviceRepository share the same promises, but these tests check most of them on one, two or three calls. A mistake in the consent call, for example, could send a raw hub id or swallow a 401 unnoticed.

Please check each of these on all six calls: the hub id stays one encoded path segment, dot ids are refused, HTTP and connection failures arrive as ApiError, and a started request outlives its repository. Calls that read their answer should reject any non-object body, and the two commands should accept one. A failing row should identify its call.

DeviceRepository has six hub calls: the summary, the RWA summary, source discovery, control, consent and the onboarding profile. They differ in endpoint and result type, but they make the same promises about path encoding, errors and lifetime. The tests for those promises each pick a sample of the calls and leave the rest to trust. That is a weak spot, because each call is a separate method that can go wrong by itself.

The sampling is easy to see. The encoding test sends only setControl and compares the received path with the one ending in "/control". The dot id test tries fetchSummary and setControl. The unreachable server test and the lifetime test use fetchSummary alone. The status test reaches three calls, but on setControl and fetchRwaSummary it asks only whether some ApiError came out.

Take the hub id ".." as an example. At present it produces summaryError and controlError, and the loop checks those two. If setConsent built its path by hand and let the id through, this test would still pass, because setConsent is never called there. With the new rows, ".." is tried on each call, so the consent row would fail and its name would say "two dots, consent".

The status test has a similar gap. For 401, the kind and the status code are verified on the summary only. If fetchRwaSummary wrapped the failure in a new ApiError without a status, the present QVERIFY would accept it. The new rows combine 401, 403 and 500 with the six calls, which makes 18 rows, and each one checks the kind, the status and the number in the text.

The obvious obstacle is that the calls return tasks of different types, so they cannot sit in one list of function pointers. Wrapping each in a coroutine that returns a plain task would erase the type, but it would also put an extra coroutine between the test and the behaviour being tested. I prefer a switch that starts the chosen call and hands its task to a generic callable. The decoding test already uses a switch over an int column, so this only gives that idea a shared home and readable enumerators.

On top of that function, withHubCall, I need two small conveniences: runHubCall awaits a call and lets any exception escape, and errorOfHubCall returns the error of a given type, if there is one. Both go through awaitTask or errorOf, so the 30-second limit and the treatment of other exception types stay as they are in those helpers. The table kHubCalls supplies the endpoint name, which doubles as a row name.

The call column stays an int, not the enum itself. An int column is what the decoding test fetches now, and it avoids depending on how the meta-type system treats an enum from an unnamed namespace. The price is a cast to HubCall where a test uses the value, which seems fair. The enumerators replace the bare numbers 0 to 3, whose meaning currently has to be looked up in a comment.

For encoding I keep the existing id rows and loop over the calls inside the test. Splitting every id into six rows would mostly lengthen the output, and a failed path comparison already prints the endpoint, so the guilty call is plain. The default server answer is an empty JSON object, which each of the calls accepts, so no reply has to be scripted. The direct check of devicePath just above stays useful, since it separates a wrong encoder from a call that bypasses it.

The decoding test needs a distinction, because not every call reads its answer. Four calls need an object and must report DecodingError for anything else, while control and consent ignore the answer. I record that as readsAnswer in the table and build the rows from it. The bodies are a list, a text, a number and null. Today the summary is tried with a list but never with null, and the onboarding profile with null but never with a list.

That gives 16 rows for the reading calls, plus the two rows about a list inside an object, under "kpis" and "oracle_device", which stay because they concern fields and not the whole body. The commands get 8 rows of their own with the opposite expectation. For the body "x", fetchSummary must end in DecodingError, while setConsent must simply finish. If a command began decoding its answer, awaiting it would rethrow the error and fail the row.

The lifetime case needs more care. The repository must be destroyed after the call has started and before its task is awaited, which is why withHubCall passes on the task and does not await it. The callable resets the unique_ptr and then waits. The reference held by withHubCall dangles from that moment, but nothing there touches it again. I leave the existing summary case in place, because it also checks that the decoded status comes back as "active", which a generic row cannot do.

I also count requests in a few places. After a failed status there must be exactly one request on the server, because the repository is meant not to retry, and a repeated consent or control command would be worse than a reported failure. In the lifetime and command cases the same count shows that the call really reached the server. The count is compared as qsizetype, the type that QList::size returns, so the comparison has matching types.

The dot rows keep the 50 ms wait before checking that nothing was sent. With two ids and six calls that makes 12 waits, about 0.6 seconds in total. I could wait once after a loop over the calls, but then a failed check would not say which call caused it. The delay is small enough that the clearer row names win. The message check with the quoted id and the missing status code stay the same for every row.

The existing checks must all survive: the summary and the RWA text body, the discovery list and the onboarding null remain cases of the larger table. The arguments for control and onboarding change slightly, to a small non-empty object, but none of these checks depends on them. The comment about one reply serving three calls stops being true and goes away, and the introduction should mention the table. A seventh call would need an enumerator, a row and a case, so I say so beside the table.

@@ -4,7 +4,8 @@
  * a typed error. A test typically scripts the reply, builds the repository over an ApiClient aimed
  * at the server's base URL, waits for the returned task and only then reads the last recorded
  * request. Transport and status failures are expected as ApiError, while a successful reply of the
- * wrong JSON shape is expected as DecodingError. Servers and repositories are local to each test,
+ * wrong JSON shape is expected as DecodingError. What the hub calls promise in common is checked
+ * on each of them, by way of the kHubCalls table. Servers and repositories are local to each test,
  * so no state passes between them.
  */
 #include <QtTest>
@@ -23,6 +24,86 @@
 std::shared_ptr<ApiClient> clientFor(const QString &baseUrl, const QString &token = QStringLiteral("tok-1"))
 {
     return std::make_shared<ApiClient>(QStringLiteral("app-key"), baseUrl, token);
+}
+
+enum class HubCall { Summary, RwaSummary, SourceDiscovery, Control, Consent, OnboardingProfile };
+
+struct HubCallInfo
+{
+    HubCall call;
+    const char *endpoint; // the path segment after the hub id; also names the call in table rows
+    bool readsAnswer;     // false for the commands, which ignore the body that comes back
+};
+
+// A new hub call needs an enumerator, a row here and a case in withHubCall; the tests of the
+// common promises then cover it too.
+constexpr HubCallInfo kHubCalls[] = {
+    {HubCall::Summary, "summary", true},
+    {HubCall::RwaSummary, "rwa-summary", true},
+    {HubCall::SourceDiscovery, "source-discovery", true},
+    {HubCall::Control, "control", false},
+    {HubCall::Consent, "consent", false},
+    {HubCall::OnboardingProfile, "assigned-beneficiary", true},
+};
+
+// Starts the call with plain arguments and hands its task to `use`. The task types differ, so
+// `use` has to be generic, such as a lambda taking auto. The repository is not touched once the
+// call has started, so `use` may destroy it.
+template <typename Use>
+void withHubCall(const DeviceRepository &repository, HubCall call, const QString &deviceId, Use use)
+{
+    switch (call) {
+    case HubCall::Summary: use(repository.fetchSummary(deviceId)); break;
+    case HubCall::RwaSummary: use(repository.fetchRwaSummary(deviceId)); break;
+    case HubCall::SourceDiscovery: use(repository.fetchSourceDiscovery(deviceId)); break;
+    case HubCall::Control: use(repository.setControl(deviceId, QJsonObject{{"mode", "auto"}})); break;
+    case HubCall::Consent: use(repository.setConsent(deviceId, true, QStringLiteral("user_opt_in"))); break;
+    case HubCall::OnboardingProfile:
+        use(repository.upsertOnboardingProfile(deviceId, QJsonObject{{"port", 502}},
+                                               QStringLiteral("modbus_tcp")));
+        break;
+    }
+}
+
+// Runs the call to its end and drops its result; an error it throws comes out of here.
+void runHubCall(const DeviceRepository &repository, HubCall call, const QString &deviceId)
+{
+    withHubCall(repository, call, deviceId, [](auto task) { awaitTask(std::move(task)); });
+}
+
+// The error of type E that the call ended with, or none when it succeeded.
+template <typename E>
+std::optional<E> errorOfHubCall(const DeviceRepository &repository, HubCall call, const QString &deviceId)
+{
+    std::optional<E> error;
+    withHubCall(repository, call, deviceId, [&error](auto task) { error = errorOf<E>(std::move(task)); });
+    return error;
+}
+
+// One row per hub call. The column holds the HubCall as an int.
+void addHubCallRows()
+{
+    QTest::addColumn<int>("call");
+    for (const HubCallInfo &info : kHubCalls)
+        QTest::newRow(info.endpoint) << int(info.call);
+}
+
+// Every kind of JSON body that is not an object, for each call that does or does not read its
+// answer.
+void addNonObjectBodyRows(bool readsAnswer)
+{
+    const QList<QPair<const char *, QJsonValue>> bodies{{"list", QJsonValue(QJsonArray{})},
+                                                        {"text", QJsonValue("x")},
+                                                        {"number", QJsonValue(7)},
+                                                        {"null", QJsonValue(QJsonValue::Null)}};
+    QTest::addColumn<QJsonValue>("body");
+    QTest::addColumn<int>("call");
+    for (const HubCallInfo &info : kHubCalls) {
+        if (info.readsAnswer != readsAnswer)
+            continue;
+        for (const auto &[name, body] : bodies)
+            QTest::addRow("%s %s", info.endpoint, name) << body << int(info.call);
+    }
 }
 
 } // namespace
@@ -186,11 +267,13 @@
         RecordingServer server;
         DeviceRepository repository(clientFor(server.baseUrl()));
 
-        awaitTask(repository.setControl(deviceId, QJsonObject()));
-
-        // devicePath was checked as a string above; this checks the path as received, which would
-        // reveal a later step decoding or re-encoding it.
-        QCOMPARE(server.lastRequest().path, "/v1/app/devices/" + segment + "/control");
+        // devicePath was checked as a string above; this checks the path of each call as received,
+        // which would reveal a later step decoding or re-encoding it, or a call that builds its
+        // path in some other way.
+        for (const HubCallInfo &info : kHubCalls) {
+            runHubCall(repository, info.call, deviceId);
+            QCOMPARE(server.lastRequest().path, "/v1/app/devices/" + segment + "/" + info.endpoint);
+        }
     }
 
     // Encoding cannot rescue these two ids: a dot is an unreserved character, so "%2E" means the
@@ -199,26 +282,27 @@
     void dotHubIdIsRefusedBeforeAnyRequest_data()
     {
         QTest::addColumn<QString>("deviceId");
-        QTest::newRow("dot") << ".";
-        QTest::newRow("two dots") << "..";
+        QTest::addColumn<int>("call");
+        for (const HubCallInfo &info : kHubCalls) {
+            QTest::addRow("dot, %s", info.endpoint) << "." << int(info.call);
+            QTest::addRow("two dots, %s", info.endpoint) << ".." << int(info.call);
+        }
     }
     void dotHubIdIsRefusedBeforeAnyRequest()
     {
         // Sent, "/v1/app/devices/../summary" would reach "/v1/app/summary".
         QFETCH(QString, deviceId);
-        RecordingServer server;
-        DeviceRepository repository(clientFor(server.baseUrl()));
-
-        const auto summaryError = errorOf<ApiError>(repository.fetchSummary(deviceId));
-        const auto controlError = errorOf<ApiError>(repository.setControl(deviceId, QJsonObject{{"mode", "auto"}}));
-
-        for (const auto &error : {summaryError, controlError}) {
-            QVERIFY(error);
-            // No reply was ever received, so there is no status to report.
-            QVERIFY(!error->statusCode());
-            QVERIFY2(error->toString().contains(QStringLiteral("\"") + deviceId + QStringLiteral("\" segment")),
-                     qPrintable(error->toString()));
-        }
+        QFETCH(int, call);
+        RecordingServer server;
+        DeviceRepository repository(clientFor(server.baseUrl()));
+
+        const auto error = errorOfHubCall<ApiError>(repository, HubCall(call), deviceId);
+
+        QVERIFY(error);
+        // No reply was ever received, so there is no status to report.
+        QVERIFY(!error->statusCode());
+        QVERIFY2(error->toString().contains(QStringLiteral("\"") + deviceId + QStringLiteral("\" segment")),
+                 qPrintable(error->toString()));
         // Runs the event loop for a moment so that a request sent by mistake could arrive; without
         // the wait, the list might be empty merely because nothing had been delivered yet.
         QTest::qWait(50);
@@ -242,19 +326,21 @@
     void failuresPassThroughAsApiError_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("401") << 401;
-        QTest::newRow("403") << 403;
-        QTest::newRow("500") << 500;
+        QTest::addColumn<int>("call");
+        for (const int status : {401, 403, 500}) {
+            for (const HubCallInfo &info : kHubCalls)
+                QTest::addRow("%d %s", status, info.endpoint) << status << int(info.call);
+        }
     }
     void failuresPassThroughAsApiError()
     {
         QFETCH(int, status);
-        RecordingServer server;
-        // This one scripted reply has to serve all three calls below.
+        QFETCH(int, call);
+        RecordingServer server;
         server.respondWith(ScriptedResponse::json(status, QJsonObject{{"detail", "session_not_found"}}));
         DeviceRepository repository(clientFor(server.baseUrl()));
 
-        const auto error = errorOf<ApiError>(repository.fetchSummary(QStringLiteral("hub-1")));
+        const auto error = errorOfHubCall<ApiError>(repository, HubCall(call), QStringLiteral("hub-1"));
 
         QVERIFY(error);
         // Authorization failures get the same kind as a server error; callers tell them apart by
@@ -262,16 +348,21 @@
         QCOMPARE(error->kind(), ApiError::Kind::BadResponse);
         QCOMPARE(error->statusCode(), std::optional<int>(status));
         QVERIFY(error->toString().contains(QString::number(status)));
-        QVERIFY(errorOf<ApiError>(repository.setControl(QStringLiteral("hub-1"), QJsonObject())));
-        QVERIFY(errorOf<ApiError>(repository.fetchRwaSummary(QStringLiteral("hub-1"))));
-    }
-
+        // Nothing is retried: a failed command must not reach the hub a second time.
+        QCOMPARE(server.requests().size(), qsizetype(1));
+    }
+
+    void unreachableServerIsConnectionError_data()
+    {
+        addHubCallRows();
+    }
     void unreachableServerIsConnectionError()
     {
+        QFETCH(int, call);
         // No server is started: the port is one nobody listens on, so the connection itself fails.
         DeviceRepository repository(clientFor(QStringLiteral("http://127.0.0.1:%1").arg(unusedLoopbackPort())));
 
-        const auto error = errorOf<ApiError>(repository.fetchSummary(QStringLiteral("hub-1")));
+        const auto error = errorOfHubCall<ApiError>(repository, HubCall(call), QStringLiteral("hub-1"));
 
         QVERIFY(error);
         QCOMPARE(error->kind(), ApiError::Kind::ConnectionError);
@@ -282,18 +373,14 @@
 
     void bodyOfTheWrongKindIsDecodingError_data()
     {
-        QTest::addColumn<QJsonValue>("body");
-        // Selects the repository method in the switch below: 0 summary, 1 RWA summary, 2 source
-        // discovery, 3 onboarding profile. A new row needs a number that has a case there.
-        QTest::addColumn<int>("call");
-        QTest::newRow("summary list") << QJsonValue(QJsonArray{}) << 0;
-        QTest::newRow("summary kpis list") << QJsonValue(QJsonObject{{"kpis", QJsonArray{}}}) << 0;
-        QTest::newRow("rwa text") << QJsonValue("x") << 1;
-        QTest::newRow("rwa oracle_device list") << QJsonValue(QJsonObject{{"oracle_device", QJsonArray{}}}) << 1;
-        QTest::newRow("discovery list") << QJsonValue(QJsonArray{}) << 2;
-        // A null body is an error, although a null wallet inside an object is accepted as no
-        // wallet.
-        QTest::newRow("onboarding null") << QJsonValue(QJsonValue::Null) << 3;
+        // A null body is among these and is an error, although a null wallet inside an object is
+        // accepted as no wallet.
+        addNonObjectBodyRows(true);
+        // Here the body is an object, but a part of it has the wrong kind.
+        QTest::newRow("summary kpis list")
+            << QJsonValue(QJsonObject{{"kpis", QJsonArray{}}}) << int(HubCall::Summary);
+        QTest::newRow("rwa-summary oracle_device list")
+            << QJsonValue(QJsonObject{{"oracle_device", QJsonArray{}}}) << int(HubCall::RwaSummary);
     }
     void bodyOfTheWrongKindIsDecodingError()
     {
@@ -302,18 +389,27 @@
         RecordingServer server;
         server.respondWith(ScriptedResponse::json(200, body));
         DeviceRepository repository(clientFor(server.baseUrl()));
-        const QString hub = QStringLiteral("hub-1");
-
-        // Stays empty if the call succeeds or no case matches, so the final check fails in both
-        // situations.
-        std::optional<DecodingError> error;
-        switch (call) {
-        case 0: error = errorOf<DecodingError>(repository.fetchSummary(hub)); break;
-        case 1: error = errorOf<DecodingError>(repository.fetchRwaSummary(hub)); break;
-        case 2: error = errorOf<DecodingError>(repository.fetchSourceDiscovery(hub)); break;
-        case 3: error = errorOf<DecodingError>(repository.upsertOnboardingProfile(hub, {}, {})); break;
-        }
-        QVERIFY(error);
+
+        QVERIFY(errorOfHubCall<DecodingError>(repository, HubCall(call), QStringLiteral("hub-1")));
+    }
+
+    // The counterpart of the test above: the same bodies do no harm to a call that ignores them.
+    void commandsIgnoreTheirAnswer_data()
+    {
+        addNonObjectBodyRows(false);
+    }
+    void commandsIgnoreTheirAnswer()
+    {
+        QFETCH(QJsonValue, body);
+        QFETCH(int, call);
+        RecordingServer server;
+        server.respondWith(ScriptedResponse::json(200, body));
+        DeviceRepository repository(clientFor(server.baseUrl()));
+
+        // An error would be rethrown here and fail the test.
+        runHubCall(repository, HubCall(call), QStringLiteral("hub-1"));
+
+        QCOMPARE(server.requests().size(), qsizetype(1));
     }
 
     void requestOutlivesItsRepository()
@@ -329,6 +425,25 @@
 
         QCOMPARE(awaitTask(std::move(pending)).deviceStatus, QStringLiteral("active"));
     }
+
+    // The test above also checks the decoded value; this one checks that each call gets to its end.
+    void everyCallOutlivesItsRepository_data()
+    {
+        addHubCallRows();
+    }
+    void everyCallOutlivesItsRepository()
+    {
+        QFETCH(int, call);
+        RecordingServer server;
+        auto repository = std::make_unique<DeviceRepository>(clientFor(server.baseUrl()));
+
+        withHubCall(*repository, HubCall(call), QStringLiteral("hub-1"), [&repository](auto pending) {
+            repository.reset();
+            awaitTask(std::move(pending));
+        });
+
+        QCOMPARE(server.requests().size(), qsizetype(1));
+    }
 };
 
 // Supplies a main with a QCoreApplication, whose event loop the network calls need, without
